The bare server is the floor that the host's endpoints are measured against, so its own request handling should cost as little as possible. Today a GET is matched against a regular expression that accepts practically any path, the content type text is built again for each answer, and with --one-hop the body is copied twice. Ordinary GETs without a body should be answered without this extra work, so that the floor reflects the library and the thread hop. Bodies, content type, the 503 answer, HEAD and GETs with a body stay as they are. A GET whose path holds an encoded line break should also get the body.

The server exists to be a lower bound: the same library and settings as the host, with nothing behind them. Whatever its handler does beyond that is charged to the floor and makes the host's overhead look smaller than it is. So the hot path here is the handler registered with server.Get and the way httplib reaches it.

I see three avoidable costs. The first is the pattern ".*". httplib treats it as a regular expression and runs it over the path of each GET, although the answer never depends on the path. The host has a router of its own that compares path segments, so a regular expression is not something the floor has to share with it.

The second cost is the literal "application/json" passed to set_content. That parameter is a const std::string&, so each call builds a temporary string. The text has 16 characters, and the in-place buffer of libstdc++ and of the Microsoft library holds 15, so there the temporary needs a heap allocation. The third cost exists only with --one-hop: the worker copies body into answer, and set_content(answer, ...) then copies answer into the response, although answer is destroyed right afterwards.

For the routing I use httplib's pre-routing handler, which runs before the library looks at its routes. When it returns Handled, the response is written as it would be after a route's handler, so the regular expression is never evaluated. A cheaper pattern would not achieve this, because any pattern that accepts all paths still goes through the matcher. Dropping the route altogether is not right either, because the pre-routing handler sees all methods and runs before a request body is read.

That last point is the main trap. If a GET carries a body and is answered before routing, the body stays unread on the connection, and with keep-alive it would be taken for the start of the next request. IsPlainGet therefore accepts only a GET with neither a Content-Length nor a Transfer-Encoding header. Anything else returns Unhandled and goes on to the ".*" route, which stays registered. HEAD takes that road too, since httplib serves it from the GET routes, and a POST still finds no route. The two header lookups are a small price next to a regular expression match.

Both handlers need the same answer, so the filling of the response moves into one function, Answer, which takes the body, an optional worker and the response. The content type becomes a std::string constant that is made once, and so does "Transfer-Encoding", which has 17 characters and would otherwise bring back an allocation per request. In the one-hop case the worker still makes the copy, because that work on the other thread is what the option measures, but the result is then moved into the response. httplib has a set_content overload for std::string&&, so the buffer changes owner and no bytes are copied. If Run returns false, the status is still 503 and no content is set.

Take the body {"country":"DE"} and a GET for / with --one-hop. At present the path is matched against ".*", the 16 characters are copied on the worker, copied again in the handler, and a temporary content type string is built. Afterwards IsPlainGet returns true, the worker makes its one copy, and that string is moved into the response. Without --one-hop the body is still copied once, since every request needs its own, and only the matching and the temporary string go away. The client receives the same status, content type and body in both modes.

One result does differ. In the default regular expression grammar the dot does not match a line terminator, so a GET for /a%0Ab, whose decoded path contains a line feed, probably gets a 404 today. The pre-routing handler does not look at the path, so that request now gets the body. This suits a server meant to answer every GET, and I see no reason to scan the path just to keep the exception. Lifetimes do not become harder: the handlers capture body by reference as before and hold a plain pointer to the worker, which is declared ahead of the server so that it outlives the server's workers.

A test should send a plain GET in both modes and check the status, content type and exact body. It should also send a HEAD, a POST that still finds no route, and a GET with a short body followed by a second GET on the same connection, where both must be answered correctly. That last case guards the condition in IsPlainGet. Whether the floor really drops, and by how much, has to be measured with the benchmark, and floor figures taken before this change should not be mixed with figures taken after it.

@@ -1,6 +1,7 @@
 // vexa-bare-server: cpp-httplib with nothing behind it, answering every GET with one fixed JSON
 // body. It is the floor that scripts/bench-host measures vexa-host's endpoints against: the same
-// library, the same socket options, the same body size, no plugin.
+// library, the same socket options, the same body size, no plugin. To keep the floor low, a GET
+// without a body is answered before httplib matches its path against any route.
 //
 // With --one-hop, each handler hands the copying of the body to one worker thread, the host's
 // own PluginThread, and waits for it, as the host does with every call into the plugin: the
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "http_front.h"
 #include "plugin_thread.h"
@@ -24,6 +26,34 @@
 int Usage() {
   std::fprintf(stderr, "usage: vexa-bare-server [--port N] [--body TEXT] [--one-hop]\n");
   return 2;
+}
+
+// Header texts needed for every request, made once: both can be too long for a string's in-place
+// buffer, so that passing a literal would allocate each time.
+const std::string kJsonType = "application/json";
+const std::string kTransferEncoding = "Transfer-Encoding";
+
+// Whether `request` is a GET without a body, which can be answered before httplib routes it.
+// One with a body cannot: httplib reads the body while routing, and left unread it would be
+// taken for the next request on the connection.
+bool IsPlainGet(const httplib::Request& request) {
+  return request.method == "GET" && !request.has_header("Content-Length") &&
+         !request.has_header(kTransferEncoding);
+}
+
+// Sets `body` as the response's content. With a `worker`, as the host: the body is made on the
+// worker, then handed to the response here, without a second copy.
+void Answer(const std::string& body, VexaHost::PluginThread* worker, httplib::Response& response) {
+  if (worker == nullptr) {
+    response.set_content(body, kJsonType);
+    return;
+  }
+  std::string answer;
+  if (!worker->Run([&] { answer = body; })) {
+    response.status = 503;
+    return;
+  }
+  response.set_content(std::move(answer), kJsonType);
 }
 
 }  // namespace
@@ -61,18 +91,19 @@
   }
   httplib::Server server;
   VexaHost::ApplyServerSettings(server);  // the host's own workers, socket options, keep-alive
-  server.Get(".*", [&body, &worker](const httplib::Request&, httplib::Response& response) {
-    if (!worker) {
-      response.set_content(body, "application/json");
-      return;
-    }
-    // As the host: the body is made on the worker, then set as the response's content here.
-    std::string answer;
-    if (!worker->Run([&] { answer = body; })) {
-      response.status = 503;
-      return;
-    }
-    response.set_content(answer, "application/json");
+  VexaHost::PluginThread* const hop = worker ? &*worker : nullptr;
+  // The measured path: no route is looked up, so no regular expression runs over the path.
+  server.set_pre_routing_handler(
+      [&body, hop](const httplib::Request& request, httplib::Response& response) {
+        if (!IsPlainGet(request)) {
+          return httplib::Server::HandlerResponse::Unhandled;
+        }
+        Answer(body, hop, response);
+        return httplib::Server::HandlerResponse::Handled;
+      });
+  // What is left: HEAD, and a GET with a body.
+  server.Get(".*", [&body, hop](const httplib::Request&, httplib::Response& response) {
+    Answer(body, hop, response);
   });
   const int bound =
       port == 0 ? server.bind_to_any_port("127.0.0.1")
